Once every hole slot of a renderer's hole material has been used, a further hit at a new spot leaves no mark, so a body that keeps being shot stops reacting visibly. We want this to be selectable per material. A hole material that sets the number `_RecycleHoles` to a nonzero value should keep accepting hits: when the slots run out, the oldest hole is replaced, then the next oldest, and so on. A repeated hit on the latest hole's spot must still cost no other hole. Materials without the setting must behave as they do today.

The counter property `CurrentHole` names the slot that the current hit writes. `AddHole` raises it when the material already has one, and `UpdateCurrentHolePixel` then reads it into `k` and asks the material for `SlotName(k)`. If that property is missing, the function returns false. This is the only notion of "full" in the code: nothing looks back at slots that were filled long ago, so the first sixteen holes on a `Sprites/Holes` material are permanent and later hits at new spots disappear.

With sixteen slots the numbers are simple. After sixteen hits at different spots the counter is 16. The seventeenth hit raises it to 17, `PositionHole17` does not exist, and the call returns false without writing anything. The eighteenth hit raises the counter to 18 and fails in the same way. Callers such as the dead zombie and the test dummy ignore the result of `AddHole`, so the player simply sees no new hole.

Stopping when full is still a valid choice, and the header promises false when a renderer can take no more holes. I therefore keep it as the default and make recycling an opt-in. A parameter on `AddHole` would have to be declared in the header and passed by each caller, although the choice belongs to the look of a particular hole material. A number in the material fits better, because the renderer's own instance is a copy of the source and takes the property values with it.

I read the setting from `Numbers()` and not through `HasProperty`. `HasProperty` answers whether the shader declares a name, so using it would force a shader change before any material could opt in. `Material` documents that values set on undeclared names are kept but never drawn, which is exactly what a setting for the CPU side needs. Looking the name up in the map also means that I do not depend on what `GetInt` returns for a number nobody has set. An absent entry and a zero both mean off.

The wrap belongs in `UpdateCurrentHolePixel`, where the missing slot is detected, because that also covers a caller that goes there directly. When the material recycles and `k` is greater than the number of slots, `k` becomes 1 and that value is stored in the renderer's own material. For the seventeenth hit this gives counter 1 and a new value in `PositionHole1`; the eighteenth raises the counter to 2 and replaces `PositionHole2`. The slots were filled in ascending order, so walking through them again always replaces the oldest hole, and no timestamps are needed.

I compare `k` with the slot count and do not wrap on just any missing slot. A material without a counter gives `k` as 0, and `PositionHole0` is missing as well. That is not a full material, and it must keep returning false. Since 0 is never greater than the count, this case falls through to the existing check. A recycling material that declares no slots also still returns false, because `PositionHole1` is checked after the wrap.

The repeated-hit rule needs care. Today the comparison runs only if `k - 1 >= 1`, so slot 1 has no predecessor. After a wrap it does have one: the last slot holds the latest hole. Suppose that `PositionHole16` holds 0.804 and 0.5 and the next hit gives the same pair. If slot 1 had no predecessor, the hit would overwrite the oldest hole for no visible gain. With the last slot as predecessor, the counter goes back to 16, that slot is rewritten with the new rotation, and `PositionHole1` survives.

Slot 1 is also where the very first hole goes, and then the last slot is still empty. An unset vector is probably all zeros, so a first hit that rounds to 0 and 0 would match it and land in slot 16. Written slots carry 1 in `w`, so I accept the last slot as predecessor only if its `w` is nonzero. For `k` above 1 the predecessor stays `k - 1` without this extra condition, so the comparison is unchanged there. Without the setting, slot 1 gets predecessor 0 and skips the comparison as before.

One consequence is that for a recycling material `CurrentHole` no longer tells how many holes exist; it names the slot of the latest one. The comment on the setting should say so. It still has to be checked that the hole shader does not use `CurrentHole` as a count of slots to draw, because older holes would then vanish after a wrap. The `w` of 1 in each slot suggests that slots are probably judged one by one.

Tests should fill all slots with distinct points and check three things with the setting on: the next hit returns true, the counter is 1, and `PositionHole1` has changed while `PositionHole2` has not. A repeat of the spot in the last slot should leave the counter at that slot and `PositionHole1` intact; a very large sprite makes the random shift small enough to arrange this. With the setting absent or zero, the same extra hit at a new spot should still return false. The random draws need no new attention, since recycling takes no random value of its own.

@@ -3,8 +3,9 @@
  * hole counter if the material already has one, UpdateCurrentHole turns the world point into
  * sprite pixels, and UpdateCurrentHolePixel switches to the hole material when needed and fills
  * the slot the counter names. Slots count from 1, and a missing slot property means the material
- * is full. TestMaterial remembers its answer for the last shader tested in static state shared by
- * all renderers.
+ * is full. A full material refuses further holes unless it sets "_RecycleHoles", in which case the
+ * counter starts again at 1 and the oldest holes are replaced one by one. TestMaterial remembers
+ * its answer for the last shader tested in static state shared by all renderers.
  */
 #include "gore/sprites/SpriteHoles.h"
 
@@ -21,10 +22,37 @@
 namespace {
 
 constexpr const char* currentHole = "CurrentHole";
+// Optional number of a hole material; nonzero lets new holes replace the oldest ones once all slots
+// are used. The counter then names the slot of the latest hole and no longer tells how many holes
+// there are. The shader need not declare it, since it is only read here.
+constexpr const char* recycleHoles = "_RecycleHoles";
 
 std::string SlotName(int k) { return "PositionHole" + std::to_string(k); }
 
 float FloorToThousandths(float v) { return std::floor(v * 1000.0f) / 1000.0f; }
+
+// Slots are numbered without gaps, so the first missing one ends the count.
+int SlotCount(const Material& material) {
+    int count = 0;
+    while (material.HasProperty(SlotName(count + 1))) ++count;
+    return count;
+}
+
+// Looked up among the stored numbers, as HasProperty only knows what the shader declares.
+bool RecyclesHoles(const Material& material) {
+    const auto& numbers = material.Numbers();
+    const auto it = numbers.find(recycleHoles);
+    return it != numbers.end() && it->second != 0.0f;
+}
+
+// The slot of the hole made just before the one meant for slot `k`, or 0 when there is none.
+int PreviousSlot(const Material& material, int k) {
+    if (k > 1 || !RecyclesHoles(material)) return k - 1;
+    // Slot 1 follows the last slot after a wrap. Before the first wrap the last slot is still
+    // empty, which its w shows: every written slot has 1 there.
+    const int last = SlotCount(material);
+    return material.GetVector(SlotName(last)).w != 0.0f ? last : 0;
+}
 
 }  // namespace
 
@@ -82,21 +110,27 @@
     // Read again because the material may just have been replaced. Without a counter `k` is 0.
     current = render.SharedMaterial();
     int k = GetCurrentHole(current);
-    if (!current || !current->HasProperty(SlotName(k))) return false;
+    if (!current) return false;
+    // Only a counter past the last slot wraps; a `k` of 0 means no counter and is refused below.
+    const bool wraps = RecyclesHoles(*current) && k > SlotCount(*current);
+    if (wraps) k = 1;
+    if (!current->HasProperty(SlotName(k))) return false;
 
     Material* own = render.GetMaterial();
+    if (wraps) own->SetInt(currentHole, k);
     // The random shift is a few pixels at most. With x 50, dx 15 and width 64 this is 51.5 / 64 =
     // 0.8046875, stored as 0.804.
     const float u = FloorToThousandths((positionPixels.x + static_cast<float>(dx) / 10.0f) / w);
     const float v = FloorToThousandths((positionPixels.y + static_cast<float>(dy) / 10.0f) / h);
-    if (k - 1 >= 1) {
-        const Vector4 previous = own->GetVector(SlotName(k - 1));
+    const int previousSlot = PreviousSlot(*own, k);
+    if (previousSlot >= 1) {
+        const Vector4 previous = own->GetVector(SlotName(previousSlot));
         // Rounding both sides the same way makes the exact comparison work. A hit on the same spot
         // as the previous hole steps the counter back and overwrites that slot, so it costs no new
         // one.
         if (previous.x == u && previous.y == v) {
-            own->SetInt(currentHole, k - 1);
-            k = k - 1;
+            own->SetInt(currentHole, previousSlot);
+            k = previousSlot;
         }
     }
     own->SetVector(SlotName(k), {u, v, static_cast<float>(r) * 10.0f, 1.0f});
